Reading the data file header repeats work for every file. The three-character unit text is copied and then searched up to six times. When the read fails, the same message record is rebuilt for each output unit. The checks also compare `rp.iunit` with plain integers, although it is a `SamplingUnit`, a scoped enum that does not accept such comparisons.

Please make the header read settle the unit once, build each list-directed message once, and compare units as `SamplingUnit` values. Accepted unit spellings, message texts, their order and the stops must stay the same.

The header read is not a hot loop, because it handles two lines per data file. It does run at the start of each file's analysis, though, so any waste in it is repeated with every file a batch probably goes through. I expect a small gain. The reason to do it is that the repeated work has no purpose, and removing it also leaves simpler conditions.

The unit check is the clearest case. It copies three characters out of `header` into `unit_text`, pads them, and searches that text for "kHz", "khz", "Khz" and "KHz" until one matches. It then searches for "Hz" and, if that fails, for "hz". The answer ends up in two overlapping flags, `khz` and `hz`, and a kHz header sets both. Two comments exist mainly to explain that overlap, and the checks further down have to allow for it.

The second cause is in the message helpers. `report_and_console` calls `writel` once for the report and once for the console, and each call converts its arguments into a new `Items` vector, with a new `std::string` for each text. `formatted_report_and_console` does the same with the header line, and the end-of-file branch builds one text three times. These paths end in a stop, so they matter less than the unit check, but the fix is just as simple: `write_list` takes a finished `Items` by const reference, so one record can serve all the units.

There is also a type problem in the same conditions. `RunParameters` declares `iunit` as `SamplingUnit`, which is an `enum class`, so `rp.iunit > 0`, `rp.iunit == 1` and `rp.iunit == 2` are not valid comparisons. If the header's unit is itself a `SamplingUnit`, every one of these conditions becomes a comparison between enumerators or a call to `is_frequency`. That solves both problems with one value, and I would have to rewrite these conditions anyway once the two flags are gone.

The obvious shortcut is `sampling_unit_of`, which already maps a text to a `SamplingUnit`. I can't use it here, because it recognises only "kHz" and "khz" as kilohertz. For "Khz" or "KHz" it would find "hz" or "Hz" and return `Hertz`, so a header that passes today with a kilohertz control file would be rejected. Changing that shared function is not an option either, since other callers probably rely on its answers. A small local function that keeps all four spellings is the safer choice.

That function takes the header as a `std::string_view`, finds "nit=", and views the three characters after it, or those from position 3 when the key is missing. It then walks the view once, looking for a 'z' preceded by 'H' or 'h'. If that pair fills the last two of the three characters and the first is 'k' or 'K', the unit is `Kilohertz`. If the pair stands there without the k, or fills the first two characters, the unit is `Hertz`. Without such a pair the result is `Time`. The four combinations of k or K with H or h are exactly the four spellings in the present list.

Take a header containing "unit=Hz " with `rp.iunit` meant to be kilohertz. Today the four kHz searches fail, the "Hz" search succeeds, and the flags are `khz` false and `hz` true, so the kHz-versus-Hz message is the intended result. The new code finds the pair at the first step and returns `Hertz`, which leads to the same message. With "unit=sec", today's code makes all six searches and leaves both flags false. The new code checks two positions and returns `Time`, which is an error only when the run expects a frequency.

Short texts need a little care. Padding with spaces only guarantees three characters and can never create a match, so the loop can simply stop at `text.size()`. The `substr` on the view throws `std::out_of_range` for a start beyond the end, as the `std::string` version does, so a line shorter than three characters without the key behaves as before.

I am leaving the order of the checks alone. It would be quicker to reject a kHz and Hz mismatch before reading the rows, columns, rate and format, but a header with two faults would then report a different one first. The lookup of "rate" followed by "Rate" stays for a similar reason: the reader is given the report unit and may write to it when it fails.

Tests should pin the four kilohertz spellings, "Hz ", "hz " and a time unit against each of the three `SamplingUnit` values, including "Khz" and "KHz" with `Kilohertz`, which are the cases the shared function would get wrong. A header without "nit=" should cover the position 3 fallback. For the messages, a failing row count and an end of file should show the same records in the same order on each unit.

@@ -7,6 +7,7 @@
 #include "input/readhead.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/record_writer.hpp"
 #include "common/stop.hpp"
@@ -16,16 +17,33 @@
 namespace quorvel {
 namespace {
 
+// The unit named by the header line: by the three characters after "nit=", or those from position
+// 3 when that key is missing. One pass looks for "Hz" or "hz"; a k or K right before it makes it
+// kilohertz ("kHz", "khz", "Khz", "KHz"). Without such a pair it is a time unit.
+SamplingUnit header_unit(std::string_view header) {
+  const std::size_t at = header.find("nit=");
+  const std::string_view text = header.substr(at == std::string_view::npos ? 3 : at + 4, 3);
+  for (std::size_t z = 1; z < text.size(); ++z) {
+    if (text[z] != 'z' || (text[z - 1] != 'H' && text[z - 1] != 'h')) continue;
+    const bool kilo = z == 2 && (text[0] == 'k' || text[0] == 'K');
+    return kilo ? SamplingUnit::Kilohertz : SamplingUnit::Hertz;
+  }
+  return SamplingUnit::Time;
+}
+
+// The record is built once and written to both units.
 template <class... A>
 void report_and_console(const A&... items) {
-  writel(kReportUnit, items...);
-  writel(kConsoleUnit, items...);
+  const Items record{Item(items)...};
+  write_list(kReportUnit, record);
+  write_list(kConsoleUnit, record);
 }
 
 void formatted_report_and_console(const char* format, const std::string& header) {
+  const Items record{Item(header)};
   for (int unit : {kReportUnit, kConsoleUnit}) {
     writef(unit, format);
-    writel(unit, header);
+    write_list(unit, record);
   }
 }
 
@@ -35,23 +53,13 @@
   rewind_unit(kDataUnit);
   std::string header;
   if (read_fixed(kDataUnit, 80, rp.title) != 0 || read_fixed(kDataUnit, 120, header) != 0) {
-    for (int unit : {kReportUnit, kConsoleUnit, kErrorUnit}) {
-      writel(unit, "**** eof in read of data file header");
-    }
+    const Items record{Item("**** eof in read of data file header")};
+    for (int unit : {kReportUnit, kConsoleUnit, kErrorUnit}) write_list(unit, record);
     stop();
   }
 
-  std::size_t at = header.find("nit=");
-  // The unit is the three characters after "nit=", or those from position 3 when that key is
-  // missing, padded with spaces to three.
-  std::string unit_text = at == std::string::npos ? header.substr(3, 3) : header.substr(at + 4, 3);
-  unit_text.resize(3, ' ');
-  bool khz = false;
-  for (const char* form : {"kHz", "khz", "Khz", "KHz"}) khz = khz || unit_text.find(form) != std::string::npos;
-  // "kHz" also holds "Hz", so a kHz header sets both flags: "kHz" gives khz and hz, while "Hz "
-  // gives only hz.
-  bool hz = unit_text.find("Hz") != std::string::npos || unit_text.find("hz") != std::string::npos;
-  if (!khz && !hz && rp.iunit > 0) {
+  const SamplingUnit named = header_unit(header);
+  if (named == SamplingUnit::Time && is_frequency(rp.iunit)) {
     formatted_report_and_console("(/,2X,'ERROR - unit=! is not typed after the format on the data file used')",
                                  header);
     stop();
@@ -71,9 +79,9 @@
   }
   rp.ncols = cols.value;
 
-  // A positive iunit reads a rate, trying "rate" and then "Rate"; otherwise the header gives a
+  // A frequency unit reads a rate, trying "rate" and then "Rate"; otherwise the header gives a
   // sampling interval, kept in the same rp.rate.
-  if (rp.iunit > 0) {
+  if (is_frequency(rp.iunit)) {
     RealField rate = rnumread("rate", header, "= ", kReportUnit);
     if (rate.ierr != 0) rate = rnumread("Rate", header, "= ", kReportUnit);
     if (rate.ierr != 0) {
@@ -100,15 +108,15 @@
   }
   rp.fmt = format.value;
 
-  // Because hz is also set for a kHz header, iunit 1 fails only when no kHz form appears, and
-  // iunit 2 fails on any kHz form.
-  if (rp.iunit == 1 && !khz && hz) {
+  // A frequency unit in the control file must be the one the header names; a time unit is not
+  // checked against the header.
+  if (rp.iunit == SamplingUnit::Kilohertz && named == SamplingUnit::Hertz) {
     formatted_report_and_console(
         "(/,2X,'ERROR - the control file sets the units in kHz but Hz is indicated on line 2 of the data file')",
         header);
     stop();
   }
-  if (rp.iunit == 2 && khz) {
+  if (rp.iunit == SamplingUnit::Hertz && named == SamplingUnit::Kilohertz) {
     formatted_report_and_console(
         "(/,2X,'ERROR - the control file sets the units in Hz but kHz is indicated on line 2 of the data file')",
         header);
